The copy-mark tests repeat the same steps by hand. Two of them clear the sheet, fill the cells, take them, require a frame, and later check that the frame's place was repainted and looks plain again. A third repeats the clearing before its fill. The copies have already drifted in failure wording, and a future change to what "the frame ended" means could miss one of them. State the shared setup and the shared ending check once each. Keep every existing check and the stop when no frame appears. One common failure message for a frame that stays is fine.

The Esc test and the test with the table of endings have the same skeleton. Each clears `Active().Cells()`, keeps the result of `Filled()` as `plain`, calls `Take(key)`, and asserts that `Around(kTaken)` differs from `plain`. Then each installs a `PaintSpy` on the viewport, does something that should end the frame, and expects both that the spy saw `Frame(kTaken)` painted and that `Around(kTaken)` equals `plain` again. Only the action in the middle differs: a press of Esc in one test, `e.act()` in the other.

The duplication matters because these lines define what the tests mean by a frame that has ended. If that definition gets stricter, for instance by checking a wider area, both copies have to change together. They already differ slightly: one says "Esc left the frame" and the other "the frame stayed" for the same comparison, and only the second calls `processEvents()` itself after the action.

The clearing belongs in `Filled()`. Its three callers all clear the sheet on the line just before it, and the picture it returns is only a fair reference when no earlier paste has left anything near the taken cells. Moving `ClearContents()` to its first line keeps the order of operations the same and means a new test cannot forget it. The comment on `Filled()` has to mention the otherwise empty sheet.

For the setup I add `FillAndTake`, which fills, takes and asserts the frame. A gtest `ASSERT_TRUE` needs a function returning void, so the helper cannot return the picture and hands it back through a `QImage&` instead. An assertion in a helper also leaves only the helper, so a bare call would let the test carry on without a frame and report misleading failures afterwards. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion does today. Returning the image and weakening the check to an `EXPECT_TRUE` would be shorter, but it would lose that stop.

For the ending I add `ExpectFrameEndedBy`, which takes the action as a `std::function<void()>`, the type the table of endings already uses, so `e.act` passes straight through. The spy has to exist before the action and be read before `Around` takes a new picture, because taking that picture may itself cause paint events. Keeping the spy, the action and the two expectations in one function fixes that order. The `processEvents()` call moves in as well. It is needed for an action such as setting the clipboard text, and it adds nothing harmful after Esc, because `Keys` already processes events after its press.

With `Qt::Key_X` in the Esc test, the present lines clear, fill, cut, assert the frame, read the undo text, press Esc and compare. The new lines do the same in the same order, and `undo` is still read between the cut and Esc, so the later check that the paste made no step has the same reference. With `Qt::Key_C` and the "F2 and Esc on a cell" ending, both forms press the two keys under a live spy and then expect the repaint and the plain picture. The visible difference is in a failing run: a frame surviving Esc now reads "the frame stayed", with the trace still saying cut or copy.

The test about pasting only gets the clearing through `Filled()`. It does not assert a frame right after `Take(key)` today, and I do not route it through `FillAndTake`. Its copy round comes first and probably leaves its frame standing, so the picture taken at the start of the cut round might already contain one. Demanding a difference there would be a new claim that I would have to check first.

No new test is called for, because these lines are tests themselves. What has to hold is that both keys and all the endings still run the frame assertion, the repaint check and the picture comparison, and that a missing frame still stops the test.

@@ -32,8 +32,10 @@
         return Area().Layout().AreaRect(Active().Range(address).AreaList().front()).adjusted(-3, -3, 3, 3);
     }
     QImage Around(const char* address) { return Picture().copy(Frame(address)); }
-    // The taken cells filled; their picture without a frame (the selection elsewhere).
+    // The taken cells filled on an otherwise empty sheet; their picture without
+    // a frame (the selection elsewhere).
     QImage Filled() {
+        Active().Cells().ClearContents();
         Active().Range(kTaken).SetValues(
             {{Variant("a"), 1.0, 2.0}, {Variant("b"), 3.0, 4.0}, {Variant("c"), 5.0, 6.0}, {Variant("d"), 7.0, 8.0}});
         Active().Range("C2").SetFormula("=10*2");
@@ -46,6 +48,21 @@
         Keys(key);
         Select("H12");
     }
+    // Fills the cells and takes them, which must frame them; `plain` gets their
+    // picture without the frame. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FillAndTake(Qt::Key key, QImage& plain) {
+        plain = Filled();
+        Take(key);
+        ASSERT_TRUE(Around(kTaken) != plain) << "no frame around the cells taken";
+    }
+    // `act` ends the frame: its place is painted again, and as in `plain`.
+    void ExpectFrameEndedBy(const std::function<void()>& act, const QImage& plain) {
+        PaintSpy spy(Area().viewport());
+        act();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(spy.painted.contains(Frame(kTaken))) << "the frame's place was not painted again";
+        EXPECT_TRUE(Around(kTaken) == plain) << "the frame stayed";
+    }
 };
 
 const char* KeyName(Qt::Key key) {
@@ -56,16 +73,11 @@
     Begin();
     for (Qt::Key key : {Qt::Key_X, Qt::Key_C}) {
         SCOPED_TRACE(KeyName(key));
-        Active().Cells().ClearContents();
-        const QImage plain = Filled();
-        Take(key);
-        ASSERT_TRUE(Around(kTaken) != plain) << "no frame around the cells taken";
+        QImage plain;
+        ASSERT_NO_FATAL_FAILURE(FillAndTake(key, plain));
         const std::string undo = Undo()->text().toStdString();
 
-        PaintSpy spy(Area().viewport());
-        Keys(Qt::Key_Escape, Qt::NoModifier);
-        EXPECT_TRUE(spy.painted.contains(Frame(kTaken))) << "the frame's place was not painted again";
-        EXPECT_TRUE(Around(kTaken) == plain) << "Esc left the frame";
+        ExpectFrameEndedBy([&] { Keys(Qt::Key_Escape, Qt::NoModifier); }, plain);
 
         PasteAt("H12");
         if (key == Qt::Key_X) {
@@ -100,15 +112,9 @@
         for (const Ending& e : endings) {
             SCOPED_TRACE(std::string(KeyName(key)) + ", " + e.name);
             if (Area().Editing()) Area().CancelEdit();
-            Active().Cells().ClearContents();
-            const QImage plain = Filled();
-            Take(key);
-            ASSERT_TRUE(Around(kTaken) != plain) << "no frame around the cells taken";
-            PaintSpy spy(Area().viewport());
-            e.act();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(spy.painted.contains(Frame(kTaken))) << "the frame's place was not painted again";
-            EXPECT_TRUE(Around(kTaken) == plain) << "the frame stayed";
+            QImage plain;
+            ASSERT_NO_FATAL_FAILURE(FillAndTake(key, plain));
+            ExpectFrameEndedBy(e.act, plain);
         }
 }
 
@@ -118,7 +124,6 @@
     const QImage empty = Around(kTaken);
     for (Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
         SCOPED_TRACE(KeyName(key));
-        Active().Cells().ClearContents();
         const QImage plain = Filled();
         Take(key);
         PasteAt("H12");
